The test for short or missing weight files spells out the same search of the error message five times across its two catch blocks. State that check once, so each case just lists the texts it requires. A failure should still print the message and should also say which text is absent.

ShortOrMissingFileFailsWithSizes catches WeightFileError twice, once for a source of 1000 bytes named short.evl and once for the missing resource Book/test. Each handler copies e.what() into a local string m and then repeats an EXPECT_NE on m.find with the same std::string::npos comparison and the same trailing << m. That makes five nearly identical statements in which only the searched text differs. The texts are the real content of the test, and they are buried in the repetition.

I put the search into one function that takes the caught error and a list of required texts. Wrapping the whole try and catch in a helper that takes a callable would remove more lines, but it would also hide the construction that is supposed to fail and the FAIL texts, which differ between the two cases. Keeping the try blocks as they are leaves each scenario readable from top to bottom.

The cost of a shared function is that a failed EXPECT_NE reports the line inside the loop and the expression m.find(part), so neither shows which text was searched for. The streamed output therefore has to name the text as well as the message. The check must also stay an EXPECT and not become an ASSERT, because today one missing text does not stop the remaining searches in the same handler.

Take a message that reads "short.evl: 1000 bytes". Under the present lines the searches for short.evl and 1000 succeed, while the one for 12398580 fails and prints only the message after the expression. Under the new lines the same two texts are found, and the failure prints: missing "12398580" in: short.evl: 1000 bytes. For the missing resource, the list holds the joined path from dir and 12398580, which are the same two texts as now. No new case is needed, since the set of required texts does not change.

@@ -236,6 +236,15 @@
   }
 }
 
+// Every part must occur in the error's message. A failure reports the line in here, so the output
+// names the part that is missing.
+void ExpectMessageContains(const WeightFileError& e, const std::vector<std::string>& parts) {
+  const std::string m = e.what();
+  for (const std::string& part : parts) {
+    EXPECT_NE(m.find(part), std::string::npos) << "missing \"" << part << "\" in: " << m;
+  }
+}
+
 TEST(EvaluateTest, ShortOrMissingFileFailsWithSizes) {
   Board board;
   std::vector<std::uint8_t> bytes(1000);
@@ -244,10 +253,7 @@
     FAIL() << "a short file was accepted";
   } catch (const WeightFileError& e) {
     // The message must name the source and give both the actual and the required size.
-    const std::string m = e.what();
-    EXPECT_NE(m.find("short.evl"), std::string::npos) << m;
-    EXPECT_NE(m.find("1000"), std::string::npos) << m;
-    EXPECT_NE(m.find("12398580"), std::string::npos) << m;
+    ExpectMessageContains(e, {"short.evl", "1000", "12398580"});
   }
   // One byte short.
   auto almost = UniformWeightBytes(0.0f);
@@ -265,9 +271,7 @@
     EvaluateFunction eval("Book/test", board);
     FAIL() << "a missing file was accepted";
   } catch (const WeightFileError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find((dir / "Book/test").string()), std::string::npos) << m;
-    EXPECT_NE(m.find("12398580"), std::string::npos) << m;
+    ExpectMessageContains(e, {(dir / "Book/test").string(), "12398580"});
   }
   SetResourceRoot("");
 }
